The date tests cover a text and a value only separately. Nothing checks that the value printed for a text, when given back to the tool, yields the same record, so a mismatch between the two forms could go unnoticed. The calendar's turning points are also thin: no leap day, no overlong February date in a leap year, no last second of a leap year, and no neighbouring seconds on either side of a midnight where the year, month or week changes. Please cover these cases, and check that batch mode prints the same records for the midnight values as single runs do.

The loop in PrintsTheRecordOfValuesAndTexts runs the tool once per case and compares the exit status and the printed record. For a text, that shows the record is right, including the value at its end, but the value is only compared as characters. The loop never hands it back to the tool. The header comment says that a text is turned into the same record as a value, and I want a test to hold the tool to that.

The text 31.2.1995 shows the gap well. Its record starts with 3.3.1995 0:00:00 and ends in value=208093920. Under the present loop that is the end of the case. With the new lines, the tool runs a second time with --value 208093920 and must print the identical record, again with status 0. If reading a text and breaking down a value used different calendar rules, the second run would expose it even where the first one looks plausible.

I take the value from the expected record and not from the tool's output. The expected record is a literal that always ends in value= and a number, so ValueOf can stay tiny: it takes what follows the last equals sign, up to the newline. If the first run prints garbage, the existing comparison already reports that, and the second run still asks a sensible question. The alternative is a separate value field in each case, but that would write the same number twice and allow the two copies to drift apart.

The second gap is the calendar itself. The comment above the table explains rolling with February 1995, which has 28 days. A rule that always assumed 28 days would pass that case. So I add 31.2.1988, which must become 2.3.1988 because February has 29 days in that year, and 29.2.1988, which must stay as it is. The expected numbers follow from the record for midnight on 1.1.1988, whose value is -18101280 and whose weekday is 4. The leap day is 59 days later, so its value is -13003680 and its weekday is 0, a Monday. The rolled date is two days after that, at -12830880.

I also add the text 23:59:59 31.12.2000. Days of the year count from 0, so the last day of a leap year must print dayofyear=365, an index that an ordinary year never reaches. The year 2000 is divisible by 100 and by 400, so this case also catches a leap rule that stops at the century exception. Its value is 392212319, and the case includes a time of day, so feeding that value back checks that the seconds survive as well as the date.

Single dates do not show whether a boundary lies at exactly the right second. For that I want pairs of values one second apart, in a test of their own. The value -18101281 must give 31.12.1987 23:59:59 with weekday=3, dayofyear=364 and leap=0, while -18101280 gives midnight on 1.1.1988 with dayofyear=0 and leap=1. The week stays 53 on both sides, because the comment in the table says that this week still belongs to 1987. An error that rounds negative values towards the zero point would probably show up here first.

The second pair, 301919 and 301920, goes from Sunday 31.7.1988 to Monday 1.8.1988. Here the week goes from 30 to 31, the weekday wraps from 6 to 0 and the first weekday of the month changes from 4 to 0. The third pair, 365773919 and 365773920, goes from 29.2.2000 to 1.3.2000, so the length of the month changes from 29 to 31 while the week stays 9. Between them, the three pairs make each calendar field of the record change at least once.

Batch mode should agree with single runs, yet the check just above the place for the new test runs the lines 1 and 2 in batch mode and looks only at the status. The new test therefore collects the values and records of all pairs as it goes, then feeds the values to one --batch run. That run must exit with 0 and print the records in the same order. This costs only one more process, and the expected output needs no second copy.

I leave out some tempting cases. Days at the end of December that belong to week 1 of the next year would be worth having, but none of the expectations I build on settles what the tool prints there. The same goes for malformed texts, since I would have to guess the status. Each new expectation should follow from the calendar and the rules the comments already state.

The existing expectations stay as they are, and nothing outside the tests changes. The comment on rolling gains the 1988 case, and the header comment mentions the way back from text to value. The expected times are in UTC, which the header comment already says is fixed before a run starts. The price is one extra tool run per text and seven runs for the new test, which should be acceptable for such a small command.

@@ -2,7 +2,8 @@
  * Runs the tool's date command as a separate program and compares the record it prints, its exit
  * status and its error text. A value counts seconds from 28.7.1988 12:08:00, and a text is turned
  * into the same record with its value at the end. SetUp fixes the time zone before a run starts,
- * because the expected records hold for UTC alone.
+ * because the expected records hold for UTC alone. The value that a text leads to is also given
+ * back to the tool, which has to print the same record for it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     }
 };
 
+// The number that ends a record, as --value and --batch take it.
+std::string ValueOf(const std::string& record) {
+    const size_t start = record.rfind('=') + 1;
+    return record.substr(start, record.find('\n', start) - start);
+}
+
 TEST_F(DateTool, PrintsTheRecordOfValuesAndTexts) {
     struct Case {
         std::vector<std::string> args;
@@ -35,7 +42,8 @@
     // The second value is 209 days of 86400 seconds plus 43680 seconds before the zero point,
     // which is midnight on 1.1.1988. Weekdays count from Monday as 0 and days of the year from 0,
     // while week 53 there still belongs to 1987. A day past the end of its month rolls on:
-    // February 1995 has 28 days, so 31.2. becomes 3.3.
+    // February 1995 has 28 days, so 31.2. becomes 3.3., while the 29 days of February 1988 make
+    // it 2.3. there. The last day of a leap year is day 365.
     const Case cases[] = {
         {{"date", "--value", "0"},
          "28.7.1988 12:08:00 weekday=3 dayofyear=209 week=30 leap=1 daysinmonth=31 firstweekday=4 value=0\n"},
@@ -47,12 +55,24 @@
          "3.3.1995 0:00:00 weekday=4 dayofyear=61 week=9 leap=0 daysinmonth=31 firstweekday=2 value=208093920\n"},
         {{"date", "--text", "1.1.1905"},
          "1.1.1905 0:00:00 weekday=6 dayofyear=0 week=52 leap=0 daysinmonth=31 firstweekday=6 value=-2637317280\n"},
+        {{"date", "--text", "29.2.1988"},
+         "29.2.1988 0:00:00 weekday=0 dayofyear=59 week=9 leap=1 daysinmonth=29 firstweekday=0 value=-13003680\n"},
+        {{"date", "--text", "31.2.1988"},
+         "2.3.1988 0:00:00 weekday=2 dayofyear=61 week=9 leap=1 daysinmonth=31 firstweekday=1 value=-12830880\n"},
+        {{"date", "--text", "23:59:59 31.12.2000"},
+         "31.12.2000 23:59:59 weekday=6 dayofyear=365 week=52 leap=1 daysinmonth=31 firstweekday=4 value=392212319\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
         ToolRun r = RunTool(c.args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
+        if (c.args[1] == "--text") {
+            // The value of the text has to lead back to the same record.
+            ToolRun back = RunTool({"date", "--value", ValueOf(c.out)});
+            EXPECT_EQ(back.status, 0);
+            EXPECT_EQ(back.out, c.out);
+        }
     }
 }
 
@@ -65,6 +85,34 @@
               "28.7.1988 0:00:00 weekday=3 dayofyear=209 week=30 leap=1 daysinmonth=31 firstweekday=4 value=-43680\n");
     EXPECT_NE(r.err.find("line 4"), std::string::npos) << r.err;
     EXPECT_EQ(RunTool({"date", "--batch"}, "1\n2\n").status, 0);
+}
+
+TEST_F(DateTool, NeighbouringSecondsFallOnBothSidesOfMidnight) {
+    // Three pairs of records one second apart, each asked for by the value at its end. The first
+    // pair changes the year inside week 53, the second the week and the month, and the third
+    // leaves the leap day of 2000.
+    const std::string records[] = {
+        "31.12.1987 23:59:59 weekday=3 dayofyear=364 week=53 leap=0 daysinmonth=31 firstweekday=1 value=-18101281\n",
+        "1.1.1988 0:00:00 weekday=4 dayofyear=0 week=53 leap=1 daysinmonth=31 firstweekday=4 value=-18101280\n",
+        "31.7.1988 23:59:59 weekday=6 dayofyear=212 week=30 leap=1 daysinmonth=31 firstweekday=4 value=301919\n",
+        "1.8.1988 0:00:00 weekday=0 dayofyear=213 week=31 leap=1 daysinmonth=31 firstweekday=0 value=301920\n",
+        "29.2.2000 23:59:59 weekday=1 dayofyear=59 week=9 leap=1 daysinmonth=29 firstweekday=1 value=365773919\n",
+        "1.3.2000 0:00:00 weekday=2 dayofyear=60 week=9 leap=1 daysinmonth=31 firstweekday=2 value=365773920\n",
+    };
+    std::string values;
+    std::string all;
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record);
+        ToolRun r = RunTool({"date", "--value", ValueOf(record)});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, record);
+        values += ValueOf(record) + "\n";
+        all += record;
+    }
+    // One batch of the same values prints the same records in the same order.
+    ToolRun batch = RunTool({"date", "--batch"}, values);
+    EXPECT_EQ(batch.status, 0);
+    EXPECT_EQ(batch.out, all);
 }
 
 TEST_F(DateTool, WrongUsageAndBadValues) {
